The settings file tests leave gaps and are hard to read when they fail. One test runs three separate cases, a missing file, a four-line file and a non-numeric line, in the same folder, and its comment on the last case contradicts its own checks. No test notices if a save with a settings folder also puts a file in the working folder, and no test covers a save that fails. Give each loading case its own test, check all thirteen values after a non-numeric line, and cover folder choice, failed saves and more combinations of XDG_CONFIG_HOME and HOME. Keep what is checked today.

The first test, DefaultsForNoFileAFourLineFileAndAFailingLine, carries three cases in its name and in its body. It loads with no file, then writes a four-line vexa.ini into the same config folder, then overwrites that file with one whose sixth line is "forty". A failure report therefore names all three cases at once, and a reader has to work out from the line number which one broke. I want one test per case, each with its own TempDir, so that the test name says what went wrong and no case inherits a file from the one before it.

The order of statements matters when I separate them. Today the four-line case writes its file before it creates the store named four, which works because an earlier store has already created the config folder. In a separate test nothing has created that folder yet, and I should not assume that writeFile creates missing parents. So each of the two tests that write a file calls storeIn first, then writes the file, then calls LoadSettings. Since storeIn only prepares folders and an empty store, loading afterwards reads the same content as before.

The comment on the non-numeric case is wrong as it stands. It says that values after a line that is not a number keep what they held, yet the checks below it expect a preset CardHOffset of 2 to end as 0. WomensHcpMax does keep its preset of 38, so the real behaviour is mixed. I replace the comment with one that states the outcome for the two presets and for CardScaling, without claiming a general rule that the checks disprove.

That case also checks too little. The file holds 3, 1, 10, 50 and 30.5 before "forty", but the present checks look at only four fields: MensHcpMax, WomensHcpMax, CardHOffset and CardScaling. Suppose the loader lost the third line and left RoundsToUse at 0 instead of 10. The present checks would still pass, because none of them looks at RoundsToUse.

The values helper already turns a Settings into thirteen doubles in file order, and the four-line case compares against it. With the same comparison, the expected list here is 3, 1, 10, 50, 30.5, 38, 0, 0, 0, 0, 0, 0, 1. The loader that lost the third line would now produce 0 in the third position and fail. The four present checks are contained in this list: 30.5 in position five, 38 in position six, 0 in position eleven and 1 in position thirteen. The single comparison is therefore strictly stronger than the four it replaces. The zeros from position seven on agree with the four-line case, which expects those fields as 0 after a load that ran out of lines.

The save test sets thirteen fields by hand before it saves. More than one test now needs a filled Settings, so I move those assignments into sampleSettings with the same values. The expected file text in the layout test stays as it is, so the move cannot quietly alter what that test pins down. The test keeps a constant copy in s for the later comparison. The alternative of filling only one or two fields in the new tests would be shorter, but it would leave zeros in the file and make the next check impossible.

Because none of the thirteen sample values is 0, the round trip can also check the other half of what SetDefaults promises, which is that it replaces only settings that are still 0 or empty. The four-line case shows that four loaded values survive, but those are only the first four. After loading the saved file, I call SetDefaults and compare settingsFileText again. A MaxStrokesPerHole of 10 equals its default and so proves little, but StrokesAbovePar is 3 where the default is 4, and MensHcpMax is 36.4 where the default is 35. A SetDefaults that overwrote either would show up in the text.

The second half of the save test moves on to a different subject, namely which folder the file goes to. It clears settingsDir, saves with HcpMethod 3, and checks that the file exists in work and reads back as 3. It never checks the opposite direction: with a settings folder given, nothing should appear in work. If SaveSettings wrote to both folders, every present check would still pass. I give this subject its own test that looks at both locations.

In that test the first save goes to config. I check that SettingsPath names the config file, that the file exists there and that none exists in work. Then I keep the text of the config file, clear settingsDir, set HcpMethod to 3 and save again. Now SettingsPath has to name the file in work, and the config file must still hold the text it held before. A save that wrongly went on writing to config would change its first line from 1 to 3 and fail at that comparison. The present checks on the working folder, its existence and the 3 read back, stay in place after that.

The checks on SettingsPath rest on what Store says about that member: it is the full name of the settings file once loaded or saved. The test for a missing file already covers the loaded half. Checking it after each save covers the other half, and it also catches a stale path when the settings folder is cleared between two saves of the same store.

Failure is the remaining untested outcome. SaveSettings returns a bool, its header says that failure is silent and gives false, and the present test only ever expects true. I considered a FileWriter that always fails, but that would tie the test to the way SaveSettings uses the store's writer. Removing permissions is no better, because a test run as root ignores them. Putting a plain file where the config folder should be works for any user, since no folder can be created at that name and no vexa.ini can be placed beneath it.

For that case I expect three things. SaveSettings returns false, the plain file still reads "not a folder", and nothing appears in work. The last point matters because the working folder is meant for a store without a settings folder, not as a silent fallback when the settings folder is unusable. If such a fallback existed, the program would save to a place that the next load, with settingsDir still set, does not look in.

The folder test for XDG_CONFIG_HOME and HOME has three combinations: both set, an empty XDG_CONFIG_HOME with HOME, and neither. The rule in the header is the shell form ${XDG_CONFIG_HOME:-$HOME/.config}, which treats empty and unset alike, so three more combinations follow from it. With "/x/conf" and no HOME the result is /x/conf/tallyrock; with XDG_CONFIG_HOME unset and HOME at /home/u it is /home/u/.config/tallyrock; with an empty XDG_CONFIG_HOME and no HOME it is an empty path. An implementation that gave up as soon as HOME was missing would pass the present three and fail the first of these. I leave out an empty HOME, because the header does not settle what that should give.

With six passes through one loop, a failed comparison alone would not always identify the pass, since two pairs share a non-empty expected path and two share the empty one. A SCOPED_TRACE with both variables solves this. It has to handle null pointers, because building a std::string from one is undefined, so an unset variable is written as the word unset. All of this stays within the tests and uses only the helpers, the settings functions and the test library that are already at hand, so the program itself behaves as before.

@@ -36,6 +36,25 @@
             s.CardHOffset,  s.CardWDOffset,       s.CardScaling};
 }
 
+// The thirteen settings filled with values other than 0, so SetDefaults has none of them to replace.
+Settings sampleSettings() {
+    Settings s;
+    s.HcpMethod = 1;
+    s.RoundsOption = 4;
+    s.RoundsToUse = 10;
+    s.PercentRounds = 50;
+    s.MensHcpMax = 36.4f;
+    s.WomensHcpMax = 40.4f;
+    s.StrokesAbovePar = 3;
+    s.MaxStrokesPerHole = 10;
+    s.StrokeOption = 2;
+    s.Reserved = 7;
+    s.CardHOffset = 0.5f;
+    s.CardWDOffset = -1.25f;
+    s.CardScaling = 1;
+    return s;
+}
+
 // Sets or unsets an environment variable for the life of the object.
 class EnvVar {
   public:
@@ -60,7 +79,7 @@
 
 } // namespace
 
-TEST(SettingsFile, DefaultsForNoFileAFourLineFileAndAFailingLine) {
+TEST(SettingsFile, MissingFileGivesTheDefaults) {
     TempDir dir;
     Store store = storeIn(dir);
     LoadSettings(store);
@@ -70,49 +89,38 @@
     EXPECT_EQ(store.settings.IndexFactor, 0.96f);
     EXPECT_EQ(store.settings.HcpLimitOption, 1);
     EXPECT_EQ(store.settings.FontName, "Courier New");
+}
 
+TEST(SettingsFile, FourLineFileFillsTheFirstFourValues) {
+    TempDir dir;
+    Store four = storeIn(dir); // first, as it creates the folder the file goes to
     // A four-line file fills only the first four values. The rest read as 0 except CardScaling at
     // 1, and SetDefaults then supplies 35, 40, 4, 10 and 1 for the five zeros after them while
     // keeping the four values read.
     writeFile(dir / "config" / "vexa.ini", crlf({" 2 ", " 4 ", " 12 ", " 80 "}));
-    Store four = storeIn(dir);
     LoadSettings(four);
     EXPECT_EQ(values(four.settings), (std::vector<double>{2, 4, 12, 80, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     SetDefaults(four.settings);
     EXPECT_EQ(values(four.settings), (std::vector<double>{2, 4, 12, 80, 35, 40, 4, 10, 1, 0, 0, 0, 1}));
+}
 
-    // Values after a line that is not a number keep what they held.
-    writeFile(dir / "config" / "vexa.ini", crlf({" 3 ", " 1 ", " 10 ", " 50 ", " 30.5 ", "forty"}));
-    // The sixth line, "forty", is not a number. MensHcpMax still takes 30.5 from the fifth line,
-    // and the preset WomensHcpMax of 38 stays. The preset CardHOffset of 2 is expected to end as 0
-    // and CardScaling as 1.
+TEST(SettingsFile, NonNumericSixthLineKeepsTheFiveValuesRead) {
+    TempDir dir;
     Store bad = storeIn(dir);
     bad.settings.WomensHcpMax = 38;
     bad.settings.CardHOffset = 2;
+    writeFile(dir / "config" / "vexa.ini", crlf({" 3 ", " 1 ", " 10 ", " 50 ", " 30.5 ", "forty"}));
     LoadSettings(bad);
-    EXPECT_EQ(bad.settings.MensHcpMax, 30.5f);
-    EXPECT_EQ(bad.settings.WomensHcpMax, 38);
-    EXPECT_EQ(bad.settings.CardHOffset, 0);
-    EXPECT_EQ(bad.settings.CardScaling, 1);
+    // The sixth line, "forty", is not a number. The five values before it are read and the preset
+    // WomensHcpMax of 38 stays, but the preset CardHOffset of 2 ends as 0 and CardScaling as 1.
+    EXPECT_EQ(values(bad.settings), (std::vector<double>{3, 1, 10, 50, 30.5, 38, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(SettingsFile, SavedFileHasThirteenLinesHeightOffsetBeforeWidth) {
     TempDir dir;
     Store store = storeIn(dir);
-    Settings& s = store.settings;
-    s.HcpMethod = 1;
-    s.RoundsOption = 4;
-    s.RoundsToUse = 10;
-    s.PercentRounds = 50;
-    s.MensHcpMax = 36.4f;
-    s.WomensHcpMax = 40.4f;
-    s.StrokesAbovePar = 3;
-    s.MaxStrokesPerHole = 10;
-    s.StrokeOption = 2;
-    s.Reserved = 7;
-    s.CardHOffset = 0.5f;
-    s.CardWDOffset = -1.25f;
-    s.CardScaling = 1;
+    const Settings s = sampleSettings();
+    store.settings = s;
     fs::remove_all(dir / "config"); // created when needed
     ASSERT_TRUE(SaveSettings(store));
     // Each value sits on its own CRLF line with a leading blank, and a minus sign takes the
@@ -126,16 +134,46 @@
     Store back = storeIn(dir);
     LoadSettings(back);
     EXPECT_EQ(settingsFileText(back.settings), settingsFileText(s));
+    // None of the values read is 0, so the defaults replace none of them.
+    SetDefaults(back.settings);
+    EXPECT_EQ(settingsFileText(back.settings), settingsFileText(s));
+}
 
-    // Without a settings folder the working directory is used.
+TEST(SettingsFile, WorkingFolderIsUsedOnlyWithoutASettingsFolder) {
+    TempDir dir;
+    const fs::path inConfig = dir / "config" / "vexa.ini";
+    const fs::path inWork = dir / "work" / "vexa.ini";
+    Store store = storeIn(dir);
+    store.settings = sampleSettings();
+    ASSERT_TRUE(SaveSettings(store));
+    EXPECT_EQ(store.SettingsPath, inConfig.string());
+    EXPECT_TRUE(fs::exists(inConfig));
+    EXPECT_FALSE(fs::exists(inWork));
+
+    // Without a settings folder the working directory is used, and the first file stays as it is.
+    const std::string saved = readFile(inConfig);
     store.settingsDir.clear();
-    s.HcpMethod = 3;
+    store.settings.HcpMethod = 3;
     ASSERT_TRUE(SaveSettings(store));
+    EXPECT_EQ(store.SettingsPath, inWork.string());
+    EXPECT_EQ(readFile(inConfig), saved);
     Store work = storeIn(dir);
     work.settingsDir.clear();
     LoadSettings(work);
-    EXPECT_TRUE(fs::exists(dir / "work" / "vexa.ini"));
+    EXPECT_TRUE(fs::exists(inWork));
     EXPECT_EQ(work.settings.HcpMethod, 3);
+}
+
+TEST(SettingsFile, SaveFailsWhereTheSettingsFolderCannotBeMade) {
+    TempDir dir;
+    Store store = storeIn(dir);
+    store.settings = sampleSettings();
+    // A plain file takes the folder's name. The save must not fall back to the working folder.
+    fs::remove_all(dir / "config");
+    writeFile(dir / "config", "not a folder");
+    EXPECT_FALSE(SaveSettings(store));
+    EXPECT_EQ(readFile(dir / "config"), "not a folder");
+    EXPECT_FALSE(fs::exists(dir / "work" / "vexa.ini"));
 }
 
 TEST(SettingsFile, FolderFollowsXdgConfigHomeThenHome) {
@@ -146,7 +184,12 @@
     // variable set, the folder is an empty path. Both EnvVar objects restore the environment at
     // the end of each pass.
     for (const Case& c : {Case{"/x/conf", "/home/u", "/x/conf/tallyrock"},
-                          Case{"", "/home/u", "/home/u/.config/tallyrock"}, Case{nullptr, nullptr, ""}}) {
+                          Case{"/x/conf", nullptr, "/x/conf/tallyrock"},
+                          Case{"", "/home/u", "/home/u/.config/tallyrock"},
+                          Case{nullptr, "/home/u", "/home/u/.config/tallyrock"}, Case{"", nullptr, ""},
+                          Case{nullptr, nullptr, ""}}) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (c.xdg ? c.xdg : "unset") +
+                     " HOME=" + (c.home ? c.home : "unset"));
         EnvVar xdg("XDG_CONFIG_HOME", c.xdg);
         EnvVar home("HOME", c.home);
         EXPECT_EQ(GetSettingsDir(), fs::path(c.expected));
